The undo data of a write session does not always match what happened to the object.

- If an object writes a partial undo record and then takes a full snapshot in the same session, UNDO stops at the intermediate state instead of the original one.
- Refused changes leave traces. Rejected extended data, a refused erase, a failed dwgIn() or an extension dictionary that could not be added still marks the object modified and files a snapshot, even when nothing changed.
- A copyFrom() that fails part-way can leave a writable target half filled.

While undo is recorded, a refused change that altered nothing should leave no trace, and UNDO should reach the original state.

A write session collects its undo data in two ways. assertWriteEnabled() files the whole object once and appends a kSnapshot record to sessionRecords. undoFiler() hands out a filer for the object's own partial records, and whatever was written there stays in partialFiler until something turns it into a kPartial record. The records replay in reverse, so their order in sessionRecords has to be the order in which the changes happened.

That order breaks when both ways are used in one session. Bytes in partialFiler become a record only at the next undoFiler() request or in close(). assertWriteEnabled() does not look at them, so its snapshot goes into sessionRecords ahead of a partial record that describes an earlier change.

Take a field holding 10. The object writes 10 to the undo filer, sets the field to 20, then calls assertWriteEnabled() and sets it to 30. Today the snapshot of 20 is stored first and close() appends the partial record of 10 after it. In reverse replay the partial record sets 10, then the snapshot sets 20, and UNDO ends at 20. With the pending bytes stored before the snapshot, the list is partial 10, snapshot 20. Replay restores 20 first and then 10, which is the value before the session.

The cure is to store pending partial bytes at the moment the snapshot is taken. The same conversion is already written out twice, in undoFiler() and in close(), so a third copy would be a poor answer. I put it in one helper, storePartial(), and call it from all three places. It does nothing when there is no filer or the filer is empty, so a request that wrote nothing still leaves no record.

The second problem is that some methods assert write access before they know whether the change will happen. setXData() calls assertWriteEnabled() and validates the chain afterwards. createExtensionDictionary() does so before addAcDbObject() can fail. With a chain that validateXdata() rejects, in a fresh session that records undo, the present lines leave modified true, snapshotTaken true and one snapshot in sessionRecords, although the extended data is untouched. close() then files an undo record for nothing and reactors are told about a modification that never took place.

For these two methods the order alone solves it. Validation does not need the snapshot, and neither does adding the dictionary; what matters is that the snapshot is taken before the object's own field changes. So the rejected chain above leaves modified and snapshotTaken false and sessionRecords without a new entry, whether or not undo is recorded. One detail needs care in setXData(): a call without write access must still be reported as a violation and still answer eNotOpenForWrite. I therefore keep the assertion inside the refusal branch, where it only reports.

erase() cannot be reordered. subErase() is an override point and may change the object's fields before it refuses, so the snapshot has to exist before it runs. The same holds for dwgIn(), where a derived dwgInFields() probably asserts through its base and then fails on a later field. Here the session has to be put back after the event, and only when putting it back is safe.

For that I add a small class, SessionMark, which remembers the modified and snapshotTaken flags before the change. Its withdraw() drops the snapshot only if it was taken since the mark, is still the last record, has no partial bytes pending behind it, carries the present erased flag, and holds the same bytes as the object's state filed again. If any of these fails, the record stays. Dropping the snapshot unconditionally on an error status would be shorter, but an override that had already altered something would then lose the only data that can undo it.

The comparison files the object a second time, but only on the failure path, so a successful erase or read pays for two remembered flags and nothing more. It relies on the undo filer writing the same bytes for the same state. If some class does not do that, the comparison fails and the snapshot is kept, which is today's behaviour and therefore the harmless direction.

There is a limit when undo is not being recorded. No snapshot is taken then, so withdraw() has nothing to compare with and leaves the modified flag alone. I prefer one needless notification to a missed one. An override that changes only data it does not file and then refuses would also go unannounced; that seems acceptable, since undo could not restore such data either.

copyFrom() needs one thing more. It passes the source's bytes to dwgIn() and answers the filer's status, but a class that reads several fields can stop after taking over some of them. I file the target's own state before the read and read it back after a failure. The backup uses kCopyFiler, like the copy itself, because it then covers the fields that a copy read can touch. A kUndoFiler backup would also involve the owner and the extension dictionary, which a copy should have no business changing.

The backup is made only when isWriteEnabled() holds. On a closed object in a database, filing it would report an extra read violation, and the copy already reports the missing write access by itself. After the state is read back, the mark taken before the copy is withdrawn, so the session also looks as it did. The status returned is the one from the failed copy, read before the restoring starts. For a target outside a database the restoring works the same way, and withdraw() simply finds no snapshot.

One consequence of the ordering fix concerns a caller that keeps the pointer from undoFiler(), takes a snapshot, and then goes on writing through that pointer. What it writes afterwards becomes a separate record instead of a continuation. The filer itself stays alive, because storePartial() only clears it. An object that writes its record completely before changing anything is not affected, and I expect that to be the normal use, though the classes that call undoFiler() should be checked for it.

Tests should pin the mixed session first: partial record, change, snapshot, change, close, UNDO, and expect the first value. Next come a rejected setXData() and a subErase() override that refuses, each expecting isModified() to stay false and no objectModified after close(). A second override that changes a filed field and then refuses must still be undoable. For copyFrom(), a test class whose dwgInFields() fails the filer after its first field should show the target's old value and the failure status. Finally, setXData() on an object open only for read should still raise hostDbAccessViolations() by one.

@@ -2,7 +2,9 @@
  * Keeps an object's open state, owner, extended data and undo data, and files them. An opening
  * sets the writer flag or raises the reader or notifier count in State, and close() takes back one
  * opening. During a write session, assertWriteEnabled() files a snapshot and undoFiler() gathers
- * partial records; both wait in the extras until close() commits them and then tells the reactors.
+ * partial records; both wait in the extras, in the order of the changes they undo, until close()
+ * commits them and then tells the reactors. A change that is refused and altered nothing takes its
+ * snapshot and its modified mark back, so the session ends as if it had not been tried.
  * Snapshots, clone() and copyFrom() go through dwgOut() and dwgIn(), so the filer's type decides
  * which fields are restored. An object without a stub is outside a database and passes the access
  * checks.
@@ -32,6 +34,68 @@
     // back would otherwise file a new snapshot.
     return s.stub && s.stub->db && s.stub->db->hostImpl()->recording && !hostUndoReplaying();
 }
+
+// The object's state as the undo filer writes it: what a snapshot holds, and what a later state is
+// compared with to see whether anything changed since.
+std::vector<unsigned char> filedState(const AcDbObject* obj) {
+    BinaryDwgFiler filer(AcDb::kUndoFiler, obj->database());
+    obj->dwgOut(&filer);
+    return filer.bytes();
+}
+
+// Whether the partial filer holds bytes that are not yet a record.
+bool partialPending(const AcDbObject::Extras& x) {
+    return x.partialFiler && !x.partialFiler->bytes().empty();
+}
+
+// Turns what was written to the partial filer into a record behind those already gathered, and
+// clears the filer for the next request. The filer itself stays, so a pointer to it remains good.
+// Without pending bytes this does nothing.
+void storePartial(AcDbObject::State& s) {
+    AcDbObject::Extras* x = s.moreIfAny();
+    if (!x || !partialPending(*x)) return;
+    UndoRecord rec;
+    rec.kind = UndoRecord::kPartial;
+    rec.stub = s.stub;
+    rec.bytes = x->partialFiler->bytes();
+    x->sessionRecords.push_back(std::move(rec));
+    x->partialFiler->clear();
+}
+
+// Remembers how a write session stood before a change that may still be refused. Make it before
+// the change asserts write access, and call withdraw() once the change was refused.
+class SessionMark {
+public:
+    explicit SessionMark(AcDbObject* obj)
+        : m_obj(obj),
+          m_hadSnapshot(obj->hostState().snapshotTaken),
+          m_wasModified(obj->hostState().modified) {}
+
+    // Drops the snapshot taken since the mark and puts the modified flag back, but only if the
+    // object still files the state the snapshot holds. In any doubt the session stays as it is:
+    // a needless record does no harm, a missing one cannot be made up for.
+    void withdraw() {
+        AcDbObject::State& s = m_obj->hostState();
+        // Without a snapshot of its own the change left nothing to compare the object with.
+        if (m_hadSnapshot || !s.snapshotTaken) return;
+        AcDbObject::Extras* x = s.moreIfAny();
+        if (!x || x->sessionRecords.empty()) return;
+        // Partial data filed after the snapshot tells of a change made meanwhile.
+        if (partialPending(*x)) return;
+        const UndoRecord& last = x->sessionRecords.back();
+        if (last.kind != UndoRecord::kSnapshot || last.wasErased != s.erased) return;
+        if (last.bytes != filedState(m_obj)) return;
+        x->sessionRecords.pop_back();
+        s.snapshotTaken = false;
+        s.modified = m_wasModified;
+        s.trimExtras();
+    }
+
+private:
+    AcDbObject* m_obj;
+    bool m_hadSnapshot;
+    bool m_wasModified;
+};
 
 // Counts each violation but prints only the first for an object. The stub is used unchecked, so
 // callers must have ruled out an object outside a database.
@@ -182,15 +246,17 @@
     if (autoUndo && !s.snapshotTaken && undoRecordingFor(s)) {
         // Set first: filing the object must not take the snapshot again.
         s.snapshotTaken = true;
-        BinaryDwgFiler filer(AcDb::kUndoFiler, s.stub->db);
-        dwgOut(&filer);
+        // Partial data still in the filer undoes a change older than this snapshot, so it must
+        // stand before it. With a field going from 10 to 20 by a partial request and then to 30,
+        // the snapshot brings back 20 and the partial record after it 10.
+        storePartial(s);
         UndoRecord rec;
         rec.kind = UndoRecord::kSnapshot;
         rec.stub = s.stub;
         // The erased flag is not among the fields dwgOutFields() writes, so the record carries it
         // separately.
         rec.wasErased = s.erased;
-        rec.bytes = filer.bytes();
+        rec.bytes = filedState(this);
         // The record waits in the extras; close() commits it with the rest of the session.
         s.more().sessionRecords.push_back(std::move(rec));
     }
@@ -210,18 +276,10 @@
     if (!s.writer || !undoRecordingFor(s)) return nullptr;
     Extras& x = s.more();
     if (!x.partialFiler) x.partialFiler = std::make_unique<BinaryDwgFiler>(AcDb::kUndoFiler, s.stub->db);
-    // Each request starts a record; the records replay in reverse.
-    if (!x.partialFiler->bytes().empty()) {
-        // What the previous request wrote becomes a record before the filer is cleared. With
-        // requests A and B, A is stored when B is asked for and B by close(), so they replay as B,
-        // then A. A request that wrote nothing leaves no record.
-        UndoRecord rec;
-        rec.kind = UndoRecord::kPartial;
-        rec.stub = s.stub;
-        rec.bytes = x.partialFiler->bytes();
-        x.sessionRecords.push_back(std::move(rec));
-        x.partialFiler->clear();
-    }
+    // Each request starts a record; the records replay in reverse. With requests A and B, A is
+    // stored when B is asked for and B by close(), or by a snapshot taken before that, so they
+    // replay as B, then A. A request that wrote nothing leaves no record.
+    storePartial(s);
     s.modified = true;
     return x.partialFiler.get();
 }
@@ -238,17 +296,11 @@
         s.writer = false;
         std::vector<UndoRecord> records;
         if (Extras* x = s.moreIfAny()) {
+            // The last partial request may have had no later request or snapshot to store it, so
+            // its bytes are collected here, behind the other records.
+            storePartial(s);
             records = std::move(x->sessionRecords);
             x->sessionRecords.clear();
-            // The last partial request has no later request to store it, so its bytes are
-            // collected here.
-            if (x->partialFiler && !x->partialFiler->bytes().empty()) {
-                UndoRecord rec;
-                rec.kind = UndoRecord::kPartial;
-                rec.stub = s.stub;
-                rec.bytes = x->partialFiler->bytes();
-                records.push_back(std::move(rec));
-            }
             // Must come before the trim: extras that still hold a filer do not count as empty.
             x->partialFiler.reset();
             s.trimExtras();
@@ -308,11 +360,18 @@
     if (!s.stub) return Acad::eNotInDatabase;
     if (!s.writer) return Acad::eNotOpenForWrite;
     if (s.erased == static_cast<bool>(erasing)) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
+    SessionMark mark(this);
     // Takes the snapshot while the erased flag still has its old value.
     assertWriteEnabled();
-    // An override can refuse: any status but eOk leaves the flag unchanged and no reactor is told.
+    // An override can refuse: any status but eOk leaves the flag unchanged and no reactor is told
+    // of an erasure.
     Acad::ErrorStatus es = subErase(erasing);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        // The snapshot could not wait for the answer, as an override may change fields before it
+        // refuses. If it did, the snapshot stays and an undo brings them back.
+        mark.withdraw();
+        return es;
+    }
     s.erased = erasing;
     dbimpl::fireObjectErased(s.stub->db, this, erasing);
     return Acad::eOk;
@@ -325,7 +384,12 @@
 Acad::ErrorStatus AcDbObject::dwgIn(AcDbDwgFiler* filer) {
     // Tested here because the base field methods use the filer unchecked.
     if (!filer) return Acad::eNullObjectPointer;
-    return dwgInFields(filer);
+    SessionMark mark(this);
+    Acad::ErrorStatus es = dwgInFields(filer);
+    // A read that failed before it changed a field is no modification. One that failed later keeps
+    // its snapshot, so an undo can repair the object.
+    if (es != Acad::eOk) mark.withdraw();
+    return es;
 }
 Acad::ErrorStatus AcDbObject::dwgOut(AcDbDwgFiler* filer) const {
     if (!filer) return Acad::eNullObjectPointer;
@@ -434,8 +498,23 @@
     BinaryDwgFiler filer(AcDb::kCopyFiler, src->database());
     src->dwgOut(&filer);
     filer.rewind();
-    if (filer.filerStatus() == Acad::eOk) dwgIn(&filer);
-    return filer.filerStatus();
+    if (filer.filerStatus() != Acad::eOk) return filer.filerStatus();
+    // A class that reads several fields can fail after it took over some of them, so the present
+    // state is kept until the copy has succeeded. It goes through the same type of filer as the
+    // copy and so covers the fields that the copy can touch. Without write access nothing is kept:
+    // filing a closed object would only report one more violation.
+    BinaryDwgFiler before(AcDb::kCopyFiler, database());
+    bool canRestore = isWriteEnabled() && dwgOut(&before) == Acad::eOk;
+    before.rewind();
+    SessionMark mark(this);
+    dwgIn(&filer);
+    Acad::ErrorStatus es = filer.filerStatus();
+    if (es != Acad::eOk && canRestore) {
+        dwgIn(&before);
+        // With the old state back, the snapshot of this call has nothing left to undo.
+        mark.withdraw();
+    }
+    return es;
 }
 
 // An application's groups run from its 1001 group to the next one. For the chain 1001 A, 1000,
@@ -466,11 +545,16 @@
 }
 
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
-    assertWriteEnabled();
-    // The assertion above only reports, so the refusal is made here.
-    if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (!isWriteEnabled()) {
+        // The assertion only reports the violation, so the refusal is made here.
+        assertWriteEnabled();
+        return Acad::eNotOpenForWrite;
+    }
     Acad::ErrorStatus es = dbimpl::validateXdata(xdata, databaseToUse());
     if (es != Acad::eOk) return es;
+    // Waits for the validation: a chain that is refused changes nothing, so it must neither file a
+    // snapshot nor mark the object modified.
+    assertWriteEnabled();
     // Split the new data by application; each replaces that application's groups.
     struct App { std::wstring name; resbuf* groups; };
     // Both lists own their groups through plain pointers; after the merge each chain must be
@@ -530,8 +614,6 @@
     AcDbDatabase* db = database();
     if (!db) return Acad::eNotInDatabase;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // Files the state without the dictionary, so an undo goes back to having none.
-    assertWriteEnabled();
     AcDbDictionary* dict = new AcDbDictionary();
     AcDbObjectId id;
     Acad::ErrorStatus es = db->addAcDbObject(id, dict);
@@ -543,6 +625,9 @@
     dict->setOwnerId(objectId());
     // From addAcDbObject() on the database owns the dictionary; closing only ends the opening.
     dict->close();
+    // Files the state without the dictionary, so an undo goes back to having none. It is done only
+    // now because a dictionary that the database refused leaves this object unchanged.
+    assertWriteEnabled();
     m_state.setExtDict(id);
     return Acad::eOk;
 }
